The border tests for the 3x3 kernel and the mixing stamps look at one side of the image and leave the others unpinned. The kernel layout is checked only through the pixel below. Clipping with distinct weights is checked only for the 3x3 stamp in the upper left corner, and the 5x5 stamp is never clipped. Refusals are split between the two stamps and skip points above or below the image. Please cover the remaining kernel rows, the other corners, a clipped 5x5 stamp and the missing refusals, so that a swapped weight or a bad bound shows up.

The filter and the stamps share one hazard: a weight table is laid over a pixel, and part of that table can fall outside the image. Two things can then go wrong without any visible failure. A weight can be applied to the wrong neighbour, or a bound can be wrong on one side only. The present tests catch both mistakes on some sides and miss them on the rest.

For the kernel, the layout test sets only k[1] and expects 30, 40, 50, 60, 0, 0, so it proves that k[1] is the pixel below and that the bottom row has none. Nothing in it uses k[7], the side weights or the corner weights. An implementation that read the row above wrongly, or read past the top row, would still satisfy these lines.

I add k[7] as the mirror case. The pixels given to MakeDib show that the picture holds 10, 20 over 30, 40 over 50, 60. With k[7] alone and divisor 1, each pixel takes the one above it, so the output is 0, 0, 10, 20, 30, 40. The zeros now stand in the top row, which pins the other vertical bound.

The side weights need more care. The layout is known to run bottom-up, but these lines do not say whether k[3] is the left or the right neighbour. It is probably the left one, yet I do not want a test to rest on a guess. In an image 2 wide, one side is always outside, so setting k[3] and k[5] together gives the other pixel of the row whichever way round they are: 20, 10, 40, 30, 60, 50. The corner weights work the same way. k[0] with k[2] gives 40, 30, 60, 50, 0, 0, and k[6] with k[8] gives 0, 0, 20, 10, 40, 30. With divisor 1 no rounding enters into any of this.

For the 3x3 stamp, the corner test uses the mask 1 to 9 at (0, 0), where only the centre, the right, the lower and the lower right weights reach the image. The entries m[0], m[1], m[2], m[3] and m[6] have no effect there. If two of them were exchanged, the test would pass unchanged. The distinct weights are the right tool, but they are used in one position only.

Stamping the same picture at all four corners brings every entry into play. Take the lower right corner, with 200 at the centre and 100 elsewhere. The upper left neighbour gets (100 x 1 + 200 x 9) / 10 = 190, the one above gets (200 + 1600) / 10 = 180, and the one to the left gets (400 + 1200) / 10 = 160. The centre becomes 200 x 5 / 10 = 100, as it does at (0, 0). The existing expectation for (0, 0) stays as the first row of the table with the same nine values, so no check is lost. Each position goes into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which corner it belongs to.

I considered writing four separate tests instead of a table. They would differ only in a coordinate and nine numbers, and the setup would be repeated each time. The table keeps the four pictures next to each other, which makes the symmetry easy to check by eye. The test takes a new name, ClippedAtEachCorner, since it no longer covers a single corner.

The setup itself moves into a small helper, StampedSpot, next to Grey. It builds a square 24-bit grey image with one differing pixel, stamps that pixel, expects status 0 and returns the pixels. A stamp writes in place, so every case needs a fresh image, and the helper guarantees that. I make it a template over the stamp function, so that it accepts either stamp without spelling out the function type and its calling convention.

The 5x5 stamp gets its first clipped cases. I use the default mask, which is symmetric, so the expectations do not depend on the orientation of the 5x5 table. On black ground with a white spot at (0, 0) in a 4x4 image, the weights that remain are 10, 9, 7, then 9, 8, 6, then 7, 6, 5. They give 255, 25, 76, then 25, 51, 102, then 76, 102, 127, and the last row and column stay 0 because they are out of reach. The division truncates, as the existing values 127 and 25 already show.

The second 5x5 case puts the stamp in the middle of a 3x3 image, so the table is larger than the picture and is cut on all four sides at once. Only the inner ring is left, which gives 25 beside the centre and 51 at the corners. These two cases assume that the 5x5 stamp drops outside neighbours just as the 3x3 one does. That is probably so, but it is the point I would confirm first when the tests run.

The refusals are thin in a similar way. The point test gives the null handle and x = 3 to Dib24Mix3X3, and x = -1 and the indexed image to Dib24Mix5X5, so neither function sees the full set and no y is ever out of range. I run one list over both functions and add (0, 3) and (0, -1), which must give -1 because the point counts as a rectangle of one pixel. The image now holds real values instead of zeros, so I can also check that refused calls leave it unchanged. That matters because a point one step outside still has neighbours inside.

DibFilter3x3 has the same hole: its rectangle is refused for passing the right side, but not for passing the bottom. A rectangle at (1, 1) that is 1 wide and 2 high reaches row 2, counted from 0, in an image 2 high, so it must give a null handle and -1. I set status back to 99 before that call, since the value left by the preceding refusal is already -1 and would hide a status that is never written.

@@ -22,6 +22,16 @@
   Pixels p;
   for (int v : values) p.push_back(RGB(v, v, v));
   return p;
+}
+
+// A square grey image with one differing pixel at (x, y), after `mix` has stamped that pixel.
+template <typename Mix>
+Pixels StampedSpot(Mix mix, int size, int x, int y, int ground, int spot) {
+  Pixels p(size * size, RGB(ground, ground, ground));
+  p[y * size + x] = RGB(spot, spot, spot);
+  DibHolder dib(MakeDib({size, size, 24, p}));
+  EXPECT_EQ(0, mix(dib, x, y));
+  return ReadPixels(dib);
 }
 
 // The kernel is state shared by all calls: it stays set until the next SetFilter3x3, so a test
@@ -49,6 +59,17 @@
   EXPECT_EQ(Grey({30, 40, 50, 60, 0, 0}), Filtered(dib, 0, 0, 2, 3));
   // Neighbours outside the rectangle but inside the image are used.
   EXPECT_EQ(Grey({50, 60}), Filtered(dib, 0, 1, 2, 1));
+  // k[7] takes the pixel above; the top row has none.
+  SetFilter3x3(0, 0, 0, 0, 0, 0, 0, 1, 0, 1);
+  EXPECT_EQ(Grey({0, 0, 10, 20, 30, 40}), Filtered(dib, 0, 0, 2, 3));
+  // In an image 2 wide one side is always outside, so k[3] and k[5] together take the other pixel
+  // of the row, and the two corner pairs take the one diagonally below and above.
+  SetFilter3x3(0, 0, 0, 1, 0, 1, 0, 0, 0, 1);
+  EXPECT_EQ(Grey({20, 10, 40, 30, 60, 50}), Filtered(dib, 0, 0, 2, 3));
+  SetFilter3x3(1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(Grey({40, 30, 60, 50, 0, 0}), Filtered(dib, 0, 0, 2, 3));
+  SetFilter3x3(0, 0, 0, 0, 0, 0, 1, 0, 1, 1);
+  EXPECT_EQ(Grey({0, 0, 20, 10, 40, 30}), Filtered(dib, 0, 0, 2, 3));
 }
 
 TEST(DibFilter3x3, EdgeKernelClampsAndBrightensTheBorder) {
@@ -89,6 +110,10 @@
   // Column 1 plus a width of 2 reaches 3 in an image 2 wide.
   EXPECT_EQ(nullptr, DibFilter3x3(rgb, 1, 1, 2, 1, &status));
   EXPECT_EQ(-1, status);
+  // Row 1 plus a height of 2 passes the bottom of an image 2 high in the same way.
+  status = 99;
+  EXPECT_EQ(nullptr, DibFilter3x3(rgb, 1, 1, 1, 2, &status));
+  EXPECT_EQ(-1, status);
   EXPECT_EQ(nullptr, DibFilter3x3(indexed, 0, 0, 1, 1, &status));
   EXPECT_EQ(-41, status);
   // A plain return rather than a skip, since the refusals above have already been checked on this
@@ -129,16 +154,25 @@
 // The centre has no partner, so its weight only scales it: 200 x 5 / 10 = 100. The neighbours
 // still mix with the old value 200, as in (100 x 8 + 200 x 2) / 10 = 120 below it; using the new
 // 100 would leave them all at 100.
-TEST_F(MixStamps, ClippedAtTheCorner) {
-  Pixels p(9, RGB(100, 100, 100));
-  p[0] = RGB(200, 200, 200);
-  DibHolder dib(MakeDib({3, 3, 24, p}));
+TEST_F(MixStamps, ClippedAtEachCorner) {
   const int mask[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   Dib24Mix3X3SetMask(mask);
-  EXPECT_EQ(0, Dib24Mix3X3(dib, 0, 0));
-  // Centre m[4] = 5: 100; right m[5] = 6: (600 + 800) / 10; below m[7] = 8;
-  // lower right m[8] = 9. Nothing else changes.
-  EXPECT_EQ(Grey({100, 140, 100, 120, 110, 100, 100, 100, 100}), ReadPixels(dib));
+  // The mask runs top-down, and a neighbour of weight w becomes 200 - 10w: upper left m[0] = 1
+  // gives 190, above 180, upper right 170, left 160, right m[5] = 6 gives 140, lower left 130,
+  // below 120 and lower right 110. Nothing else changes.
+  struct Case {
+    int x, y;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, 0, {100, 140, 100, 120, 110, 100, 100, 100, 100}},
+      {2, 0, {100, 160, 100, 100, 130, 120, 100, 100, 100}},
+      {0, 2, {100, 100, 100, 180, 170, 100, 100, 140, 100}},
+      {2, 2, {100, 100, 100, 100, 190, 180, 100, 160, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stamp at " << c.x << ", " << c.y);
+    EXPECT_EQ(Grey(c.expected), StampedSpot(Dib24Mix3X3, 3, c.x, c.y, 100, 200));
+  }
 }
 
 // The corner weight 5 gives 255 x 5 / 10 = 127, and the 9 directly above the centre gives 25.
@@ -151,6 +185,16 @@
   EXPECT_EQ(RGB(127, 127, 127), out[0]);
   EXPECT_EQ(RGB(25, 25, 25), out[7]);
   EXPECT_EQ(RGB(255, 255, 255), out[12]);
+}
+
+// In the upper left corner the weights 10, 9, 7, then 9, 8, 6, then 7, 6, 5 are left, and column 3
+// and row 3 are out of reach. A 3x3 image clips the stamp on all four sides, which leaves the 9s
+// beside the centre and the 8s at the corners.
+TEST_F(MixStamps, FiveByFiveClippedAtTheBorder) {
+  EXPECT_EQ(Grey({255, 25, 76, 0, 25, 51, 102, 0, 76, 102, 127, 0, 0, 0, 0, 0}),
+            StampedSpot(Dib24Mix5X5, 4, 0, 0, 0, 255));
+  EXPECT_EQ(Grey({51, 25, 51, 25, 255, 25, 51, 25, 51}),
+            StampedSpot(Dib24Mix5X5, 3, 1, 1, 0, 255));
 }
 
 // The stamp covers columns 0 to 2 and rewrites them, which drops their top bit. Column 3 is out of
@@ -206,12 +250,19 @@
 // The point is checked like a rectangle of one pixel, so x = 3 in an image 3 wide is already
 // outside.
 TEST_F(MixStamps, ChecksThePointAsARectangle) {
-  DibHolder dib(MakeDib({3, 3, 24}));
+  const Pixels before = Grey({10, 20, 30, 40, 50, 60, 70, 80, 90});
+  DibHolder dib(MakeDib({3, 3, 24, before}));
   DibHolder indexed(MakeDib({3, 3, 8}));
-  EXPECT_EQ(-3, Dib24Mix3X3(nullptr, 0, 0));
-  EXPECT_EQ(-1, Dib24Mix3X3(dib, 3, 0));
-  EXPECT_EQ(-1, Dib24Mix5X5(dib, -1, 0));
-  EXPECT_EQ(-41, Dib24Mix5X5(indexed, 0, 0));
+  for (auto mix : {Dib24Mix3X3, Dib24Mix5X5}) {
+    EXPECT_EQ(-3, mix(nullptr, 0, 0));
+    EXPECT_EQ(-1, mix(dib, 3, 0));
+    EXPECT_EQ(-1, mix(dib, 0, 3));
+    EXPECT_EQ(-1, mix(dib, -1, 0));
+    EXPECT_EQ(-1, mix(dib, 0, -1));
+    EXPECT_EQ(-41, mix(indexed, 0, 0));
+  }
+  // The refused points have neighbours inside the image, which must stay as they were.
+  EXPECT_EQ(before, ReadPixels(dib));
 }
 
 }  // namespace
